The state report lists the fighters of each side, but it does not say who is fighting whom. When a battle stalls, or two fighters stand idle side by side, a reader has to guess the pairings from positions. While at least one fighter has an opponent, the full report should carry a "duels" section. For each fighter in the battle lists it should show the opponent's place in the other list, its state, the distance to it, and whether it targets the fighter back. It should also count the free fighters per side. The shorter battle and HUD summaries must stay as they are.

The full report builds its battle section from two calls to `Fighters`, one for `deps.players` and one for `deps.enemies`. Each call walks a single side on its own, so nothing in that section links a player to an enemy. The pairing does exist in the game: `BaseFighter` has a `target()` accessor and an `IsFree()` test. The report simply never asks for either.

This matters because a fight is decided by pairings. A fighter that stands still may have no opponent, may hold one that is far away, or may hold one that has turned to somebody else. Positions and states alone cannot separate these cases, and guessing by the nearest enemy goes wrong as soon as several fighters crowd together. The direct remedy is to print what `target()` returns.

The first question is where to put the information. Adding a field to each entry made by `Fighters` looks shortest, but `BattleSummary` is built from the same entries, and a test compares its parsed text with an exact expected object. A new field would break that comparison and change a summary that is meant to stay short. I therefore leave `Battle` alone and build a separate section, which `StateSummary` alone includes.

The second question is how to name an opponent. The report gives fighters no identifiers, and a kind such as "viking" can occur many times on one side. The place in the list is the only handle a reader already has, so each entry gives the opponent's index in the other side's battle list. In the same way, the entries of the new section line up with the fighter's own side: the third entry of "players" belongs to the third player.

That index needs care, because `Fighters` skips references that no longer lead to a fighter. An index into the raw `FighterList` would then point at the wrong entry. I move the skipping into `PresentFighters`, which returns the remaining pointers in list order, and let both `Fighters` and the new section use it. The rule is written once, so the two sections cannot drift apart, and the battle entries themselves come out as before.

Take a raw enemy list with a dead reference first, followed by fighters A and B, and a player whose target is B. The present battle section lists A at index 0 and B at index 1, and says nothing about the player's target. With the new lines the player's entry has "opponent" 1, which finds B in the reported list. The raw position 2 would have pointed past its end.

A plain fight shows the whole shape. Suppose there are two players and two enemies, player 0 stands at (0, 0, 0), enemy 1 at (3, 0, 4), they target each other, both are in the fight state, and the other two are alive without a target. Today a reader gets the four fighters and must infer the pair. Under the new lines "players" holds an entry with opponent 1, state "fight", distance 5.0 and mutual true, followed by null. "enemies" holds null and then an entry with opponent 0 and the same other values, and "free" gives 1 for each side.

I report "mutual" rather than assume it. `SetTarget` acts on one fighter at a time, so a one-sided target is probably possible, at least for a moment, and it is exactly the kind of state worth seeing in a report. The check compares `o->target()` with the fighter itself. If the opponent holds another target or none, the value is false, and the opponent's own entry tells which of the two it is, provided that it is still listed.

An opponent may also be missing from the other side's list. `BaseFighter` declares `LeaveList` for removing a fighter from one of the context's lists, and a dying fighter probably goes through it while somebody still targets it. `IndexIn` then gives null for the opponent's index, but the entry remains, with the opponent's state and distance. So a null entry means that there is no opponent, while a null "opponent" inside an entry means one that is no longer listed. Collapsing the two would hide a fighter stuck on a dead target.

The distance could be worked out from the reported positions when both fighters are listed, but not when the opponent has left the list, so I include it always. It is the length of the difference of the two positions, computed with the three-argument `std::hypot` from `<cmath>`, which the file already includes. I do not round it, because positions are also written as they are.

The "free" counts use `IsFree()` instead of counting null entries. `IsFree()` is true only for a fighter that is not dead and has no target, so a dead fighter that is still in a list would give a null entry without being counted as free. Reusing the game's own definition keeps the report in step with the rule that decides who can be paired. Free fighters on both sides at once suggest that they have not met yet.

The section is left out when no fighter on either side has an opponent, and also when there are no deps. Outside a fight it would only be a row of nulls, and a reader of such a report keeps getting the same keys as today. "formation" already follows this pattern: its helper gives null and `StateSummary` then skips the key. I set the two optional keys next to each other, so one comment can explain both. The price is that a reader has to test for "duels" before using it.

Three comments need to follow. The one above the formation key calls it the only key that may be absent, which stops being true. The one on `StateSummary` says that the remaining sections that need deps are null without them, whereas this one is omitted. The comment at the top should also name the two optional keys. The lookup by `std::find` is linear for each paired fighter, which is fine for a report over two small armies, so I build no index map.

Tests should pin a mutual pair with known positions, a one-sided target that gives "mutual" false, and a dropped reference ahead of the opponent, so that the index is checked against the battle list. Another case should target a fighter that has left its list and expect a null index with the state still present. A last pair should check that the key is absent when nobody has a target and that `BattleSummary` gives the same text whether or not fighters are paired.

@@ -3,12 +3,15 @@
  * summaries of the HUD and the battle. StateSummary fetches the run's Deps, has a helper build
  * each larger section and sets the keys in a fixed order, which ordered_json keeps in the output.
  * Where an object is absent, the helpers give null, an empty list or "?", or leave the entry out,
- * so a scene that lacks some of the game's parts still yields a report.
+ * so a scene that lacks some of the game's parts still yields a report. Two keys are optional,
+ * "duels" and "formation": each is set only while the run has such a section to show.
  */
 #include "app/StateReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,13 +91,23 @@
     return board;
 }
 
+using FighterPointers = std::vector<const game::BaseFighter*>;
+
+// The fighters of one side in list order, without the references that no longer lead to one. The
+// "battle" and "duels" sections both go by this list, so an index means the same fighter in each.
+FighterPointers PresentFighters(const game::FighterList& side) {
+    FighterPointers present;
+    for (const auto& ref : side) {
+        if (const game::BaseFighter* f = ref.get()) present.push_back(f);
+    }
+    return present;
+}
+
 // Lists the fighters of one side in list order. References that no longer lead to a fighter are
 // skipped, so the result can be shorter than the count StateSummary reports for the same side.
 Json Fighters(const game::FighterList& side) {
     Json list = Json::array();
-    for (const auto& ref : side) {
-        const game::BaseFighter* f = ref.get();
-        if (!f) continue;
+    for (const game::BaseFighter* f : PresentFighters(side)) {
         const game::BaseWeapon* w = f->currentWeapon().get();
         const float h = f->health();
         const engine::Vector3 p = f->transform().Position();
@@ -203,6 +216,63 @@
     return battle;
 }
 
+// A fighter's place in its side's list of the "battle" section; null when it is not in that list,
+// as after it has left its side while another fighter still targets it.
+Json IndexIn(const FighterPointers& side, const game::BaseFighter* f) {
+    const auto it = std::find(side.begin(), side.end(), f);
+    return it != side.end() ? Json(it - side.begin()) : Json(nullptr);
+}
+
+// The straight distance between the positions of two fighters.
+float DistanceBetween(const game::BaseFighter& a, const game::BaseFighter& b) {
+    const engine::Vector3 p = a.transform().Position();
+    const engine::Vector3 q = b.transform().Position();
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// One entry for each fighter of `side`, in the order of the "battle" section: null for a fighter
+// without an opponent, else the opponent's index among `others` and how the two stand.
+Json Opponents(const FighterPointers& side, const FighterPointers& others) {
+    Json list = Json::array();
+    for (const game::BaseFighter* f : side) {
+        const game::BaseFighter* o = f->target();
+        if (!o) {
+            list.push_back(nullptr);
+            continue;
+        }
+        // An opponent may target another fighter or none, so "mutual" is tested, not assumed. The
+        // state and distance are given even for an opponent whose index is null.
+        list.push_back({{"opponent", IndexIn(others, o)},
+                        {"state", game::Name(o->state())},
+                        {"distance", DistanceBetween(*f, *o)},
+                        {"mutual", o->target() == f}});
+    }
+    return list;
+}
+
+// How many fighters of one side are alive and without an opponent. This can be less than the
+// number of null entries in Opponents, since a dead fighter is not free.
+int64_t FreeCount(const FighterPointers& side) {
+    return std::count_if(side.begin(), side.end(), [](const game::BaseFighter* f) { return f->IsFree(); });
+}
+
+// Who fights whom, seen from each side, and the fighters still free. Null when no fighter has an
+// opponent; StateSummary then leaves the "duels" key out.
+Json Duels(const game::Deps& deps) {
+    const FighterPointers players = PresentFighters(deps.players);
+    const FighterPointers enemies = PresentFighters(deps.enemies);
+    const auto paired = [](const game::BaseFighter* f) { return f->target() != nullptr; };
+    if (std::none_of(players.begin(), players.end(), paired) &&
+        std::none_of(enemies.begin(), enemies.end(), paired)) {
+        return nullptr;
+    }
+    Json duels = Json::object();
+    duels["players"] = Opponents(players, enemies);
+    duels["enemies"] = Opponents(enemies, players);
+    duels["free"] = {{"players", FreeCount(players)}, {"enemies", FreeCount(enemies)}};
+    return duels;
+}
+
 // The progress as the game holds it: the save's own text without the keys kept only for
 // the format.
 Json Progress(const game::SaveFile& save) {
@@ -222,8 +292,9 @@
 std::string BattleSummary(const game::Deps& deps) { return Battle(deps).dump(); }
 
 // Gathers the whole report; `frames` is the caller's count and is passed through unchecked.
-// Without deps the counts are 0, the board is empty and the other sections that need deps are
-// null, while the scene loads, state, analytics and cards are still read.
+// Without deps the counts are 0, the board is empty, the duels are left out and the other
+// sections that need deps are null, while the scene loads, state, analytics and cards are still
+// read.
 std::string StateSummary(engine::World& world, int64_t frames) {
     std::shared_ptr<game::Deps> deps = content::RunDeps();
     Json j;
@@ -250,7 +321,9 @@
     j["analytics"] = Analytics();
     j["fightEnergy"] = deps ? Json(deps->fightEnergyAmount) : Json(nullptr);
     j["cards"] = Cards(world);
-    // The only key that may be absent: it is set just when the layout tool is found.
+    // The next two keys are the only ones that may be absent: the duels are set just when some
+    // fighter has an opponent, the formation just when the layout tool is found.
+    if (Json duels = deps ? Duels(*deps) : Json(nullptr); !duels.is_null()) j["duels"] = std::move(duels);
     if (Json copies = FormationCopies(world); !copies.is_null()) j["formation"] = std::move(copies);
     j["hud"] = deps ? Hud(*deps) : Json(nullptr);
     return j.dump(2) + "\n";
